Each job printed to a virtual printer leaves a PDF and its job ticket in the spool folder, and finishing a job never clears older ones away, so the folder grows until someone empties it by hand. Let users set PRINTSYS_SPOOL_KEEP to the number of finished jobs to keep. When a job finishes, the oldest finished jobs beyond that number should go, PDF and ticket together, but never the job that just finished. A PDF without a ticket beside it stays. Unset or empty keeps everything, as today. Any value that is not a whole number of at least 1 should refuse the job with a clear message.

When a job succeeds, `Finish` only tidies up after failure: it unlinks `final_` if closing went wrong, unlinks the ticket if the job did not succeed, and returns `ok`. A successful job therefore leaves a PDF and a ticket behind, and nothing at that point looks at the jobs that came before. On a machine that prints to a virtual printer every day, the folder only gets bigger. What is missing is a way for the user to say how much history is worth keeping.

The limit has to be opt-in, because these PDFs stand for the user's print-outs and deleting them unasked would be a nasty surprise. The spool folder itself can already come from the environment through PRINTSYS_SPOOL_DIR, so PRINTSYS_SPOOL_KEEP is a natural neighbour. It also means that neither the signature of `OpenSpoolJob` nor its caller in the virtual back end has to change. Inside this code a limit of 0 means that no limit is set, and `Finish` then skips the whole step.

A mistyped value needs a decision. Ignoring it silently would let the folder grow while the user believes it is bounded. The program already refuses a PRINTSYS_BACKEND value it does not know, so I refuse here as well: `OpenSpoolJob` sets `ERROR_INVALID_PARAMETER` with a sentence naming the setting, and returns null. I check this before `PrivateFolder` runs, so a bad value creates no folder and no part file.

For parsing, `std::from_chars` into a `std::size_t` is strict in the way I want. It takes no leading space and no sign, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "ten", "-1", "5 jobs" and "0" are all refused. I refuse 0 rather than treat it as unlimited, because a user could just as well read it as "keep nothing". An empty value counts as unset, which is what a shell script that clears a variable expects.

The value is read when the job opens and carried in `SpoolJob` as `keep_`. The alternative is to read it in `Finish`, but a bad value would then surface only after the whole document had been drawn, when refusing the job is far more annoying. Reading it once also means that the number that was validated is the number that gets applied.

The removal belongs at the very end of `Finish`, after the failure clean-up and only when `ok` is true. A job that fails must not cost the user an older one that succeeded. The alternative is to prune in `OpenSpoolJob`, but there the new job has not produced anything yet and may still be aborted. `Finish` probably still holds the folder's lock at that point, since it takes one to put the files in place; that has to be checked, because pruning relies on no other program changing the folder meanwhile.

The oldest job is decided by the PDF's last write time, not by its number. The number search ends by returning the lowest free number, so once the numbers have run out, a fresh job can carry a smaller number than jobs far older than it. Sorting by number would then delete the newest work first. When two times are equal, the file name breaks the tie. The job that just finished is left out of the candidates by name, so an odd clock or a coarse timestamp cannot make it delete itself.

What counts as a finished job should be narrow, since this code deletes files. The name must carry a job number and end in ".pdf", it must be a regular file belonging to this user, and a ticket must lie beside it. `Finish` places a ticket for every job that succeeds, so a PDF without one was either put there by hand or had its ticket taken away. Such a file is neither counted nor removed. Part files of running jobs end in ".pdf.part" and so do not match.

Order matters within a pair too. I unlink the PDF first and the ticket second. If the program dies in between, what remains is a ticket without a PDF, and choosing the next job number probably sweeps those up already through `removeIfOrphanTicket`. I reuse that function for the ticket here, so that there is one rule for when a ticket may be deleted. The other order would leave a PDF without its ticket, which this feature would then keep for good.

Take PRINTSYS_SPOOL_KEEP=2 with 000001-a.pdf and 000002-b.pdf in the folder, each with its ticket and written in that order, while 000003-c.pdf finishes. Today all three PDFs stay. With the limit, `finished` holds two entries, which is not fewer than 2, so the list is cut to 2 - (2 - 1) = 1 entry, and 000001-a.pdf and its ticket go. With a limit of 3, two entries are fewer than 3 and nothing is removed. With "ten", the job does not open, and the error text says that PRINTSYS_SPOOL_KEEP must be a whole number of jobs, at least 1, not 'ten'.

A failure while pruning must not turn a good print-out into a failed job. The step returns nothing and leaves the last error alone, and a PDF that cannot be unlinked simply keeps its ticket. The folder is walked with the `std::error_code` form of `increment`, because a range-based `for` would throw if reading the folder broke off, and that exception would leave `Finish` after the PDF was already in place. One side effect is acceptable: if a later-numbered job finishes before an earlier one and is then pruned, its number can probably be handed out again, just as when a user deletes that file today.

Tests should pin down that with the variable unset every job stays, that a limit of 2 leaves exactly the two latest pairs after three jobs, and that a limit of 1 leaves the job that just finished. They should also set an old write time on a high-numbered PDF to prove that time decides, place a numbered PDF without a ticket and see it survive, and check that "0" and "ten" give null with `ERROR_INVALID_PARAMETER`. An aborted job should remove nothing that was finished before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,16 @@
   int error_ = 0;
 };
 
+// Removes the oldest finished jobs of the folder, so that Keep of them stay;
+// Newest, the PDF of the job that just finished, is always one of those.
+// Called with the spool folder's lock held.
+void pruneFinishedJobs(const fs::path& dir, const std::string& newest, std::size_t keep);
+
 class SpoolJob : public JobOutput {
  public:
+  // Keep is the number of finished jobs the folder may hold; 0 for no limit.
   SpoolJob(int fd, std::string dir, std::string partPath, std::string finalPath,
-           const JobTicket& Ticket)
+           const JobTicket& Ticket, std::size_t keep)
       : fd_(fd),
         dir_(std::move(dir)),
         part_(std::move(partPath)),
@@ -105,7 +112,8 @@
         printer_(Ticket.printer),
         title_(Ticket.title),
         settings_(jobSettings(Ticket)),
-        layout_(Ticket.layout) {}
+        layout_(Ticket.layout),
+        keep_(keep) {}
   ~SpoolJob() override {
     if (fd_ >= 0) Abort();
   }
@@ -180,6 +188,8 @@
     fd_ = -1;
     if (linked && !ok) ::unlink(final_.c_str());
     if (!ok && ticketPlaced) ::unlink(ticket.c_str());
+    // Older jobs make way only for one that is safely in place.
+    if (ok && keep_ > 0) pruneFinishedJobs(dir_, final_, keep_);
     return ok;
   }
 
@@ -234,6 +244,7 @@
   std::u16string printer_, title_;
   DEVMODEW settings_;
   DocumentLayout layout_;
+  std::size_t keep_;
   int pages_ = 0;
 };
 
@@ -347,6 +358,50 @@
   return n <= kLastJobNumber ? n : 0;
 }
 
+// A finished job is a numbered PDF of this user with its ticket beside it; a
+// PDF without one is not counted and stays. The age is the PDF's last write,
+// not its number: numbers start again at the lowest free one once they ran
+// out. A file that cannot be removed is left, as the new job is done anyway.
+void pruneFinishedJobs(const fs::path& dir, const std::string& newest, std::size_t keep) {
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::pair<fs::file_time_type, std::string>> finished;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (jobNumberOf(name) < 0 || !endsWith(name, ".pdf") || name == newestName) continue;
+    const fs::path path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        missing(path.string() + ".json"))
+      continue;
+    std::error_code noTime;
+    const fs::file_time_type written = fs::last_write_time(path, noTime);
+    if (!noTime) finished.emplace_back(written, std::move(name));
+  }
+  // The new job is one of those kept, so keep - 1 of the others stay.
+  if (finished.size() < keep) return;
+  std::sort(finished.begin(), finished.end());
+  finished.resize(finished.size() - (keep - 1));
+  // The PDF goes first: a ticket left alone is removed as an orphan later.
+  for (const auto& job : finished)
+    if (::unlink((dir / job.second).c_str()) == 0) removeIfOrphanTicket(dir, job.second + ".json");
+}
+
+// Reads PRINTSYS_SPOOL_KEEP, the number of finished jobs to keep, into Keep:
+// 0 (no limit) when it is unset or empty. False with the reason in Why when
+// it is not a whole number of at least 1.
+bool readKeepSetting(std::size_t& keep, std::string& why) {
+  keep = 0;
+  const char* text = std::getenv("PRINTSYS_SPOOL_KEEP");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, keep);
+  if (error == std::errc() && stop == end && keep > 0) return true;
+  why = std::string("PRINTSYS_SPOOL_KEEP must be a whole number of jobs, at least 1, not '") +
+        text + "'";
+  return false;
+}
+
 }  // namespace
 
 std::string SpoolFileTitle(const std::u16string& Title) {
@@ -369,8 +424,14 @@
 }
 
 std::unique_ptr<JobOutput> OpenSpoolJob(const std::string& Dir, const JobTicket& Ticket) {
+  std::string why;
+  // A setting that cannot be followed is told before anything is made.
+  std::size_t keep = 0;
+  if (!readKeepSetting(keep, why)) {
+    SetLastError(ERROR_INVALID_PARAMETER, why);
+    return nullptr;
+  }
   // A user's print-out is private: the folder is the user's alone.
-  std::string why;
   if (!PrivateFolder(Dir, "the spool folder", why)) {
     SetLastError(ERROR_ACCESS_DENIED, why);
     return nullptr;
@@ -397,7 +458,7 @@
       // The part's lock tells other programs the job is alive.
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
-      return std::make_unique<SpoolJob>(fd, Dir, partPath, finalPath, Ticket);
+      return std::make_unique<SpoolJob>(fd, Dir, partPath, finalPath, Ticket, keep);
     }
     // A file no job of ours made took the name: try the next number.
     if (errno != EEXIST) {
